On the dates at either end of polar day the sun crosses the horizon only once, yet sunriseSunset reports alwaysUp for them, and may leave a sunrise filled in beside the flag. The one real crossing is lost, and up to roughly half an hour of darkness counts as daylight. Such a date should come back with neither flag set: the real sunrise or sunset, and solar midnight at the end where the sun is still up. Whenever a flag is set, both times should be zero. Dates with an ordinary sunrise and sunset must keep their exact results.

The search in sunriseSunset starts from mean noon at the site and computes the cosine of the sunrise hour angle from the declination at that estimate. If the cosine is below -1 in any of the three passes, it sets alwaysUp and returns 0.0 at once. That treats one estimate as a verdict on the whole date. The declination changes during the day, however, so a cosine below -1 at noon does not prove that the sun was already up at the solar midnight before, or that it is still up at the one after.

Latitude 69 shows this, with longitude 0 and the equation of time taken as 0 for simplicity. The sun's lowest altitude is latitude plus declination minus 90, so with kSunriseAltitude at -0.833 the limiting declination is 20.167 degrees. Suppose the declination is 20.1 at the first solar midnight, 20.2 at noon and 20.3 at the next midnight. At noon the cosine is about -1.002, so the present code reports alwaysUp with both times 0. At the first midnight the cosine is about -0.9965, which is an hour angle of about 175.2 degrees, so the sun really rises about 19 minutes after midnight.

With declinations of 20.0, 20.1 and 20.2 instead, the result is odd in another way. The sunrise search stays in range and gives about 30 minutes. The sunset search is in range at noon but falls below -1 in its second pass, so it sets alwaysUp. The caller receives a flag that says the sun never set or rose, together with a filled sunrise and a sunset of 0. When polar day ends, the sunset is the crossing that exists, but the sunrise search sets alwaysUp first, so the sunset is not searched for and both times are 0.

The remedy is to let an estimate below -1 steer the search instead of ending it. The sun's lowest point has an hour angle of 180 degrees, so I use that value in place of the arccosine and carry on with the next pass. The following pass then evaluates the declination at solar midnight, which is exactly where the question is decided. If the sun dips under the horizon there, the cosine comes back into range and the last pass refines the crossing. If it does not, the estimate stays at solar midnight and the last pass says that the sun is still up.

Each search therefore has to return two things, the minutes and whether the sun stays up at that end, and a small struct in the unnamed namespace carries them. Except very close to a pole, the date is alwaysUp only when both ends say so. With one real crossing, the other end is solar midnight, so the interval from sunrise to sunset still covers exactly the daylight of that solar day. In the first example the result becomes a sunrise of about 19 and a sunset of 1440. In the second the sunrise stays at about 30 and the sunset becomes 1440.

I considered adding a separate flag for a missing sunrise or sunset, but SunriseSunset is declared in the header and the hourly code in met_hours.cc already uses it. Putting solar midnight in the existing field needs no new case there, because a caller that reads the two times as the bounds of daylight gets the right answer. That caller probably checks the flags before it uses the times, which is worth confirming. Deciding from the altitude at noon and at both midnights would also work, but it would duplicate the coordinates that the passes already compute.

The other limit needs less. A cosine above 1 means that the sun stays below the horizon, and the crossings near that limit lie close to noon, where the search starts. The declination hardly moves between the estimates there, so I keep the immediate alwaysDown. What I do change is the case where only the sunset search sets that flag: today the sunrise remains filled, and it should be 0 like the sunset.

Very close to a pole there is one trap. The whole daily swing of the sun's altitude is then smaller than the change in declination over half a day, so the noon estimate can be below -1 and the midnight estimate above 1. Continuing the search naively would turn such a date from alwaysUp into alwaysDown. When a cosine above 1 follows an estimate with the sun up all round, I therefore set alwaysUp, which is the answer the present code gives from the earlier estimate.

Ordinary dates must not move by a single bit, since records may depend on them. When every cosine lies between -1 and 1, the new lines perform the same three passes with the same expressions, starting from the same mean noon. I do not add a pass or a convergence test for that reason. A NaN latitude also behaves as before, because both comparisons are false and the arccosine passes the NaN on.

The helper hourAngleAt needs attention too, because the new logic rests on what its out-of-range values mean. Its leading comment promises an hour angle in degrees and NaN when there is none, while the body returns the cosine. I rename it to say that it returns a cosine and state the meaning of values above 1 and under -1 in one place. It is local to this file, so no other code is affected.

Tests should pin down a site near latitude 69 on the first and last dates of polar day: neither flag set, one real crossing, and the other time at solar midnight, 720 minutes from the true noon. A date in the middle of polar day must still give alwaysUp with both times 0. The existing checks at latitude 78.2 hold, because on 21 June the lowest sun is more than 11 degrees up and on 21 December the highest is more than 11 degrees down. A site at middle latitudes should be compared exactly with its present values.

@@ -3,7 +3,8 @@
  * turns a date and UTC minutes into a day count, solarCoordinates turns that count into
  * declination and equation of time, and the altitude and sunrise functions build on these two
  * values. Angles pass between the functions in degrees and are multiplied by kDegree for the
- * trigonometry.
+ * trigonometry. On the dates at either end of polar day the sun crosses the horizon only once;
+ * solar midnight then stands in for the crossing that is missing.
  */
 #include "met/solar_position.h"
 
@@ -17,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr double kSunriseAltitude = -0.833;  // refraction at the horizon and the sun's radius
+constexpr double kMidnightHourAngle = 180.0;  // degrees; the sun stands lowest at solar midnight
 
 double normalised(double degrees) {
   // fmod keeps the sign of its argument: -30 stays -30 and needs the 360 added to become 330.
@@ -24,14 +26,20 @@
   return d < 0 ? d + 360.0 : d;
 }
 
-// The hour angle (degrees) at which the sun's centre stands at the given
-// altitude; NaN when it never does that day (the sign of the cosine tells).
-double hourAngleAt(double altitude, double latitude, double declination) {
-  // The cosine itself is returned, so that the caller can test it before taking the arccosine:
-  // above 1 the sun stays below the altitude, under -1 it stays above.
+// The cosine of the hour angle at which the sun's centre stands at the given
+// altitude, for a declination held fixed. Above 1 the sun stays below the
+// altitude at every hour angle, under -1 it stays above; the caller tests
+// for both before taking the arccosine.
+double cosHourAngleAt(double altitude, double latitude, double declination) {
   return (preciseSin(altitude * kDegree) - preciseSin(latitude * kDegree) * preciseSin(declination * kDegree)) /
          (preciseCos(latitude * kDegree) * preciseCos(declination * kDegree));
 }
+
+// One end of a date's daylight, as the search in sunriseSunset finds it.
+struct DaylightEnd {
+  double minutes = 0;       // after the date's midnight UTC
+  bool sunStaysUp = false;  // no crossing at this end: the minutes are those of solar midnight
+};
 
 }  // namespace
 
@@ -85,28 +93,48 @@
   return preciseAsin(std::fmax(-1.0, std::fmin(1.0, sinAltitude))) / kDegree;
 }
 
+// When polar day begins, the sun rises on the date but does not set; when it ends, the sun sets
+// but has not risen. Neither flag is set on such a date: the time without a crossing is the solar
+// midnight at that end, so that sunrise to sunset still spans the daylight. With a flag set, both
+// times are 0.
 SunriseSunset sunriseSunset(int year, int month, int day, double latitude, double longitude) {
   SunriseSunset s;
   // Each time is found with the sun's coordinates at the time itself: start
   // from the local noon and refine twice.
   const auto event = [&](double sign) {
     // Mean noon at the site in UTC: longitude -90 gives 720 + 360 = 1080 minutes.
-    double minutes = 720.0 - 4.0 * longitude;
+    DaylightEnd end;
+    end.minutes = 720.0 - 4.0 * longitude;
     for (int pass = 0; pass < 3; ++pass) {
-      const SolarCoordinates c = solarCoordinates(daysSinceJ2000(year, month, day, minutes));
-      const double cosine = hourAngleAt(kSunriseAltitude, latitude, c.declination);
-      if (cosine > 1.0) s.alwaysDown = true;
-      if (cosine < -1.0) s.alwaysUp = true;
-      if (s.alwaysDown || s.alwaysUp) return 0.0;
-      const double hourAngle = preciseAcos(cosine) / kDegree;
+      const SolarCoordinates c = solarCoordinates(daysSinceJ2000(year, month, day, end.minutes));
+      const double cosine = cosHourAngleAt(kSunriseAltitude, latitude, c.declination);
+      if (cosine > 1.0) {
+        // Very near a pole the declination can carry the sun from up all round to down all round
+        // within half a day; the earlier estimate then decides.
+        if (end.sunStaysUp) {
+          s.alwaysUp = true;
+        } else {
+          s.alwaysDown = true;
+        }
+        return DaylightEnd{};
+      }
+      // Up all round with this declination, but perhaps not with the one at solar midnight: the
+      // next pass looks there, and the last pass decides.
+      end.sunStaysUp = cosine < -1.0;
+      const double hourAngle = end.sunStaysUp ? kMidnightHourAngle : preciseAcos(cosine) / kDegree;
       // Sign 1 puts the event before noon, -1 after it. The result is not wrapped, so far from
       // Greenwich it can be negative or above 1440 minutes.
-      minutes = 720.0 - 4.0 * (longitude + sign * hourAngle) - c.equationOfTime;
+      end.minutes = 720.0 - 4.0 * (longitude + sign * hourAngle) - c.equationOfTime;
     }
-    return minutes;
+    return end;
   };
-  s.sunrise = event(1.0);
-  // This search can set a flag as well, so the flags have to be read before either time is used.
-  if (!s.alwaysDown && !s.alwaysUp) s.sunset = event(-1.0);
+  const DaylightEnd rise = event(1.0);
+  if (s.alwaysDown || s.alwaysUp) return s;
+  const DaylightEnd set = event(-1.0);
+  if (rise.sunStaysUp && set.sunStaysUp) s.alwaysUp = true;
+  // The second search can set a flag as well, so the times are filled in only after both.
+  if (s.alwaysDown || s.alwaysUp) return s;
+  s.sunrise = rise.minutes;
+  s.sunset = set.minutes;
   return s;
 }
